The free-game display test checks the enclosure's colour on the minimap in a single view, and stops there. It never clicks on the map or looks at it from another heading. A minimap that sends the player to the wrong place, or ignores the camera's turn, would pass. Cover a click on the map, a click beside it, and the map with the camera facing south.

The minimap part of this test ends by reading the picture at world point (550, 590) and comparing its red, green and blue with the fence colour. That proves the enclosure is drawn in one view. It says nothing about the other direction, from a screen position back to the world, although gpkMinimap offers it through SetClickPoint and GetClickedPoint and the park interface's map panel relies on it. The header also says that the map turns with the camera's heading, and these colour checks do not touch that either.

I want to continue in the same test and not write a separate one. The enclosure already stands there, its pixel is known to show the fence colour, and the `at` helper converts world points to that picture. A click on the very pixel just verified ties the two directions together: what is drawn at a position and what a click there answers must be the same place. A new test would have to start another free game and build another enclosure to reach this state.

The existing mapping is four world units per pixel, so the enclosure's point lies at screen position (137.5, 108.25). Today nothing is clicked there. With the new checks, a click there must answer a point near (550, 590). I allow 8 units, which is two map pixels, because the conversion may drop fractions of a pixel. A click at (400, 300) lies outside the 256 by 256 rectangle, and the header promises that nothing changes there, so the previous answer must remain. GetClickedPoint returns a pointer into the minimap's own state, so I read it afresh after each click.

For the heading I choose a camera looking south at the island's centre. A half turn does not depend on which sense of rotation counts as positive, so the expectation follows from symmetry alone. The enclosure must then appear where (474, 434) was drawn before, and that place lies outside the enclosure's own area when north is up. Clicking the same screen position as before must now answer a point near (474, 434). If the picture turned but the click did not, the answer would still be (550, 590) and the check would fail. Expecting a different point also keeps the result of the first click from satisfying the second check by accident.

Two details need care. The header calls SetViewRect's argument the screen rectangle of this frame, so I set it again before the second drawing and do not assume that it survives one. The turned pixel is compared with the colour read in the north-up view through ColourDifference, with some room because the map may be sampled slightly differently once turned. The comment at the top of the file lists what the tests cover, so it should mention the turning map and the click as well.

@@ -1,7 +1,8 @@
 // What a player sees of the park's surroundings in the free game: the sky
 // above the horizon and the sea around the island when the view looks out
 // from the shore, and the minimap's top view of the island with the park's
-// enclosures marked in their colour; a built road on the ground in its own
+// enclosures marked in their colour, the map turning with the camera and a
+// click on it giving the world point; a built road on the ground in its own
 // colour with sharp sides, and the entrance road as the park camera first
 // shows it, its kerbs sharp against the grass; and the park screen's panels
 // (gauges, clock, tools, minimap, camera buttons) staying drawn in front of
@@ -139,6 +140,29 @@
     EXPECT_NEAR(Red(fence), 0x3C, 16) << std::hex << fence;
     EXPECT_NEAR(Green(fence), 0x20, 16) << std::hex << fence;
     EXPECT_NEAR(Blue(fence), 0xF0, 16) << std::hex << fence;
+
+    // A click where the enclosure is drawn gives its world point, to two
+    // pixels of the map; a click beside the map leaves that point as it is.
+    const float onFence[2] = {550.0f / 4.0f, (1023.0f - 590.0f) / 4.0f};
+    const float besideMap[2] = {400.0f, 300.0f};
+    minimap->SetClickPoint(onFence);
+    EXPECT_NEAR(minimap->GetClickedPoint()[0], 550.0f, 8.0f);
+    EXPECT_NEAR(minimap->GetClickedPoint()[1], 590.0f, 8.0f);
+    minimap->SetClickPoint(besideMap);
+    EXPECT_NEAR(minimap->GetClickedPoint()[0], 550.0f, 8.0f) << "a click beside the map moved the point";
+    EXPECT_NEAR(minimap->GetClickedPoint()[1], 590.0f, 8.0f) << "a click beside the map moved the point";
+
+    // The camera looking south at the island's centre: the map is turned
+    // half round, the enclosure drawn at the opposite place, and the same
+    // click gives the point opposite the enclosure.
+    minimap->SetViewRect(0.0f, 0.0f, 256.0f, 256.0f);
+    Look(kmVector3(512.0f, 912.0f, 400.0f), kmVector3(512.0f, 512.0f, 0.0f));
+    frame = DrawAndRead(width, height);
+    const std::uint32_t turned = at(474.0f, 434.0f);
+    EXPECT_LT(ColourDifference(turned, fence), 48) << std::hex << turned << " " << fence;
+    minimap->SetClickPoint(onFence);
+    EXPECT_NEAR(minimap->GetClickedPoint()[0], 474.0f, 8.0f);
+    EXPECT_NEAR(minimap->GetClickedPoint()[1], 434.0f, 8.0f);
 }
 
 // Every object of the island's layers stands in the landscape's sectors; a
